A download run that ends by raising an error leaves no board record, although one that returns a failure is recorded. The failed board is then missing from the log. Such a download should get its failure record too, unless it was stopped, with whatever the loader learned of the board. A configuration without an efuse file name should not cost the record; the name stays empty.

In run(), write_record for a download sits right after the call to flasher_download_thread, inside the outer try. When that call returns {false, ...}, the record is written. When it throws, control jumps to the outer catch, which clears loader_, stores e.what() in r and writes nothing. The same happens when guard_serial_device, flasher_init or the loader's construction throws. So whether a failed board appears in the records depends on how the failure is delivered, which is of no interest to somebody who later looks for that board.

The simplest idea is to call write_record from the outer catch alone, but that is too late for an error raised by the flow. By then stack unwinding has destroyed the loader, and with it the run report with the MAC, the flash id and the attempts. I therefore catch the flow's exception directly around flasher_download_thread, turn it into the same {false, e.what()}, and let the normal recording step follow while loader_ is still valid. The outer catch then handles what fails during setup. It records as well, with loader_ null, which make_record already accepts by using an empty report. Both paths need the same condition, so it goes into one local lambda, record_download.

That condition stays as it is: no record from this step for the "auto" action, whose boards are recorded in the progress callback, and none once stop_ is requested. A stopped run that raises therefore still leaves no record. The FlowResult stored for the caller is also the same as before, because both catches build it from e.what().

Recording more failures makes a weak spot in make_record matter more. If the efuse is a target and the loader reported no efuse file, the code calls job_.cfg.get("EFUSE_CFG", "file") without asking whether the option exists. For a missing option, get probably throws, and then the whole record is lost; if it returned an empty text instead, the record would name a resolved path that nobody configured. Asking has_option first leaves er.file empty, and written and verified come out false when the loader has no efuse report. The record can still fail for other reasons, for example a settings key that make_record needs and that is absent. In that case the operator probably now sees the "board record not written" line where there was silence.

Take action "download" and a flow that throws an Error with the text "no image set". Today the result is {false, "no image set"} and write_record is not called; afterwards the result is identical and write_record("失败", r) runs once with the loader's report. With "auto" and the same exception, this step writes nothing, before and after. A test should pin one failure record for a raising download, the unchanged result text, no record after stop(), and a record with an empty efuse file name when EFUSE_CFG has no file.

@@ -271,7 +271,8 @@
             er.file = report.efuse->file;
             er.data_sha256 = bytes_to_hex(report.efuse->data_sha256);
             er.mask_sha256 = bytes_to_hex(report.efuse->mask_sha256);
-        } else {
+        } else if (job_.cfg.has_option("EFUSE_CFG", "file")) {
+            // As configured; the name stays empty when the configuration has none.
             er.file = resolve_app_path(job_.cfg.get("EFUSE_CFG", "file")).string();
         }
         er.written = report.efuse && report.efuse->written;
@@ -291,6 +292,11 @@
         job_.cfg.has_option("LOAD_CFG", "interface") ? job_.cfg.get("LOAD_CFG", "interface") : "";
     const std::string device = job_.cfg.has_option("LOAD_CFG", "device") ? job_.cfg.get("LOAD_CFG", "device") : "";
     board_start_ = now();
+    // The one record of a download, whether its run returned or raised an error;
+    // the boards of the auto loop are recorded from the progress callback.
+    const auto record_download = [this, &r] {
+        if (job_.action != "auto" && !stop_.requested()) write_record(r.success ? "成功" : "失败", r);
+    };
     try {
         if (interface == "uart") guard_serial_device(device);
         SimpleFlasher flasher = flasher_init(job_.chip.first, job_.chip.second);
@@ -318,16 +324,24 @@
             }
         };
         if (!stop_.requested()) {
-            r = flasher.flasher_download_thread(job_.chip.first, job_.chip.second, job_.action, job_.config, job_.cfg,
-                                                &loader, cb, &stop_);
+            // Caught here, while the loader still holds what it saw of the board:
+            // the record is made from it.
+            try {
+                r = flasher.flasher_download_thread(job_.chip.first, job_.chip.second, job_.action, job_.config,
+                                                    job_.cfg, &loader, cb, &stop_);
+            } catch (const std::exception& e) {
+                r = {false, e.what()};
+            }
         } else {
             r = {false, "task stopped"};
         }
-        if (job_.action != "auto" && !stop_.requested()) write_record(r.success ? "成功" : "失败", r);
+        record_download();
         loader_ = nullptr;
     } catch (const std::exception& e) {
+        // The slot failed before its run began: a record without a loader report.
         loader_ = nullptr;
         r = {false, e.what()};
+        record_download();
     }
     release_serial_device();
     {
